An empty string in a model server's JSON is treated as real text. A completion with "refusal": "" is reported as a refusal even when its content holds a good verdict. Empty content is handed on for parsing instead of being reported as no answer. An empty error text leaves the HTTP failure message without details, and a model entry with an empty id counts as a model. In these four places an empty string should count the same as a missing one, so that good verdicts get through and the errors tell the user what actually went wrong.

The most harmful case is in read_completion. The refusal test asks for a string and then for !(*message)["refusal"].empty(), which reads as if it excluded an empty string. It does not, because empty() is called on a json value and not on a std::string. In nlohmann::json, empty() describes containers: it is true for null and for an array or object without elements, and false for every string, "" included. The condition therefore reduces to whether the member is a string.

Take a message with "refusal": "" and "content": "{\"schedulable\": true}". Under the present lines the refusal branch is taken, and the caller gets the REFUSED text filled with an empty detail, so a usable verdict is lost. With the new lines the empty refusal counts as absent. Unless finish_reason is "content_filter", the content then reaches read_content, which yields a reading with schedulable true. Some servers probably fill in the member even when there is nothing to refuse, so this input is realistic.

The content test has the same mistake with a milder result. For "content": "" the present condition does not fire, so read_content receives an empty text, which is not a JSON object, and the user is told about malformed content. The branch just above it was evidently meant to return NO_ANSWER in that case, and after the change it does. The caller still gets an error and no reading; only the wording is different, and it now describes what happened.

Two other places accept an empty string simply because they check is_string() and nothing more. In server_words, a body of {"error": {"message": ""}} returns quote(""), so the detail is blank although the function already has a fallback that quotes the body. With the change that fallback is reached, and the detail becomes the body itself, {"error": {"message": ""}}. That is not elegant, but it shows the user what the server sent. A plain "error": "" takes the same route. In model_ids, an entry with "id": "" is pushed like any other, so a name that cannot identify a model ends up in the list. It probably could even be chosen when no model is configured and it comes first.

The smallest repair would be to compare the two members in read_completion with "". I prefer one helper, text_at, which returns the string under a key, or nothing when the key is missing, the value is not a string or the string is empty. All four places ask this same question, and the longhand contains, is_string and empty chain is what made the mistake easy to write and hard to notice. The helper calls empty() on the extracted std::string, where it means what it says, and its comment records why the json method will not do.

The helper checks is_object() first and looks the key up with find(), so it never reads a missing key of a const json. This also lets server_words pass in answer["error"] without knowing its type: an array or number there gives nothing and falls through to the body, as it does today. In model_ids, an entry that is not an object is still skipped by the same check.

I leave text made only of whitespace alone. Content of "  " still goes to read_content, which reports that it is not a JSON object, and trimming would be a separate decision about what counts as an answer. The order of the checks also stays: refusal, then content_filter, then content. One consequence is that an empty refusal together with a finish_reason of "content_filter" now gives the FILTERED text instead of a blank refusal, which is the more accurate message.

Tests should pin down a completion with an empty refusal and valid content giving a reading, a non-empty refusal still giving the refusal error with its words, and empty content giving the NO_ANSWER text. For failed requests, an empty error.message and an empty error string should both lead to the quoted body. For the model list, an entry with an empty id ahead of a named one should leave only the named one, and a list holding nothing but empty ids should come out as empty rather than absent.

@@ -97,6 +97,19 @@
   return out;
 }
 
+// The text under `key` in `object`; absent when `object` is not an object, or the member is missing,
+// not a string, or "".
+std::optional<std::string> text_at(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  // The string itself is asked whether it is empty: json::empty() looks at containers and is false
+  // for every string, "" included.
+  std::string text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The scheme and host of `url` as libcurl, which makes the requests, reads them; absent when it
 // cannot read it as a URL.
 std::optional<std::pair<std::string, std::string>> scheme_and_host(const std::string& url) {
@@ -139,9 +152,9 @@
   if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return std::nullopt;
   std::vector<std::string> ids;
   for (const json& entry : list["data"]) {
-    // Entries without a string id are passed over. A list with none left is empty, not absent, and
-    // connect words those two cases differently.
-    if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) ids.push_back(entry["id"]);
+    // Entries whose id is not a string, or is "", are passed over. A list with none left is empty,
+    // not absent, and connect words those two cases differently.
+    if (auto id = text_at(entry, "id")) ids.push_back(std::move(*id));
   }
   return ids;
 }
@@ -165,12 +178,11 @@
 // The server's own words for a failed request: OpenAI's error.message, a plain error text, or the body.
 std::string server_words(const std::string& body) {
   const json answer = json::parse(body, nullptr, false);
+  if (const auto error = text_at(answer, "error")) return quote(*error);
   if (answer.is_object() && answer.contains("error")) {
-    // An error object without a message string falls through to quoting the whole body.
-    const json& error = answer["error"];
-    if (error.is_string()) return quote(error.get<std::string>());
-    if (error.is_object() && error.contains("message") && error["message"].is_string())
-      return quote(error["message"].get<std::string>());
+    // An error that holds no words, be it "" or an object without a message text, falls through to
+    // quoting the whole body.
+    if (const auto message = text_at(answer["error"], "message")) return quote(*message);
   }
   return body.empty() ? "no details" : quote(body);
 }
@@ -317,15 +329,16 @@
     if (choice.contains("finish_reason")) finish = &choice["finish_reason"];
   }
   if (!message) return {std::nullopt, std::string(NOT_A_COMPLETION)};
-  if (message->contains("refusal") && (*message)["refusal"].is_string() && !(*message)["refusal"].empty())
-    return {std::nullopt, fill(REFUSED, {{"detail", quote((*message)["refusal"].get<std::string>())}})};
+  // A refusal of "" refuses nothing, and the content beside it still counts.
+  if (const auto refusal = text_at(*message, "refusal"))
+    return {std::nullopt, fill(REFUSED, {{"detail", quote(*refusal)}})};
   // Tested before the content, so text cut short by a filter is not read as a verdict.
   if (finish && *finish == "content_filter") return {std::nullopt, std::string(FILTERED)};
-  if (!message->contains("content") || !(*message)["content"].is_string() || (*message)["content"].empty())
-    return {std::nullopt, std::string(NO_ANSWER)};
+  const auto content = text_at(*message, "content");
+  if (!content) return {std::nullopt, std::string(NO_ANSWER)};
   // Both parts are passed on as read_content gives them, so its error text reaches the caller
   // unchanged.
-  ContentRead read = read_content((*message)["content"].get<std::string>());
+  ContentRead read = read_content(*content);
   return {std::move(read.reading), std::move(read.error)};
 }
 
